A corpus written by `fuzz_seeds write` has one folder per target, but `replay` takes one target at a time. Running the whole corpus on a compiler without libFuzzer therefore needs one call per target, and a target that is left out goes unnoticed. Please add a `replay-all <corpus root>` mode that runs each target over its own folder, carries on past a failure, and returns 1 if a target has no inputs or a file cannot be read. Both replay modes should also name an input before loading it rather than after, so that an abort points at its file.

The `write` mode and the `replay` mode do not match in scope. `write` takes a corpus root and fills `<root>/<target>` for every target, while `replay` takes one target name and a list of paths. Nothing in the tool reads back the layout that `write` produces. Whoever wants to run a whole corpus has to repeat the target names outside the program, in a script or by hand, and that list goes stale when `getTargets` gains an entry.

The second weakness is in the replay loop itself. It prints `ran %s` after `target.load` and `finishInput` have returned. The harness aborts the process when a loader's guarantee does not hold, so the one input that matters most is the one whose name never appears. The output stops after the previous file, and the reader has to work out the next one from the sort order.

Buffering makes this worse. When stdout goes to a pipe or a file, it is normally fully buffered, and an abort need not flush it. Even the `ran` lines of earlier inputs can then be lost. Printing the name earlier is therefore only half of the answer: the line also has to be flushed before the load starts.

For the whole corpus I want a separate mode, `replay-all <corpus root>`, and not a special target name inside `replay`. `replay` looks its second argument up with `findTarget` and needs at least one path after it, so a magic word such as "all" would give the remaining arguments a different meaning. A separate mode takes the same single argument as `write`, and the two commands then read as a pair.

The present `replay` function does three jobs: it expands paths into files, it runs each file, and it decides what ends the run. The first two are the same for both modes, so they become `collectFiles` and `runFile`. The third differs. `replay` keeps ending with 1 at the first unreadable file, because that is what its callers get today. `replayAll` counts the failure and goes on, as `check` does, so that one run lists every problem in the corpus.

`runFile` returns only whether the file could be read. The loader's verdict stays ignored, as the present comment says, because a corpus normally holds mutated inputs that a sound loader refuses. Treating a refusal as a failure would make a healthy corpus fail. Whether the seeds are accepted is already the question that `check` answers.

The announcement goes after the read and before the load. A file that cannot be read then still gives just `cannot read ...` on stderr, with no claim that it is running. I replace `ran` with `running` instead of printing both, because two lines per input would double the output of a large corpus and add little: the next line, or the total, already shows that the input finished. The extra cost is one flush per input, which should be small beside a load.

A target without inputs must not pass quietly, since that is the gap the mode is meant to close. An empty folder gives an empty list, and `replayAll` reports `no inputs for` that target and counts a failure. A missing folder takes the other route: `collectFiles` adds a path that is not a directory as a file, `runFile` cannot read it, and the failure is counted there. A mistyped root therefore fails once for each target, with the full path in each message.

Take a root whose `preset` folder holds readable files `a` and `b`, and whose `zelq` folder is empty. At present `fuzz_seeds replay-all corpus` matches no mode, prints the usage text and returns 2. With the new mode, `preset` prints two `running` lines and `2 inputs of preset ran`, and `zelq` gives `no inputs for zelq` and `0 inputs of zelq ran`. If the other targets have readable inputs, the last line is `replay-all: 1 failures` and the exit code is 1.

Take next `replay preset a b`, where loading `b` breaks a guarantee. Under the present code the last replay line is at best `ran` with the path of `a`, and `b` is not mentioned by the loop. Under the new code `running` with the path of `b` has already been written and flushed when the process aborts. If both load cleanly, the total `2 inputs of preset ran` and the exit code 0 are the same as today.

The new mode is a third place that turns a command-line path into a `juce::File` against the working directory, so I give that step one helper, `fromArgument`. It takes a `juce::StringRef`, the type that `getChildFile` itself accepts. With a `juce::String` parameter, the argument of `write` would go through the constructor from `const char*`, which is meant for ASCII text, and a root with other characters in its path could be read differently from today.

I leave one limit in place on purpose. `replayAll` starts from the targets and not from the folders, so a folder under the root that belongs to no target is passed over. Failing on such folders would turn anything else a person keeps beside the corpus into an error, and the aim here is that no target goes without a run. The usage text and the comment at the top of the tool need the new mode as well.

A test of the tool would best write a corpus into a temporary root and expect `replay-all` on it to return 0, provided that every target makes at least one seed, which `check` already demands. Emptying one target's folder should then give 1 while the targets after it still run, and removing the folder should give 1 as well. For `replay`, it is worth pinning that an unreadable path still ends the run with 1 and that an empty folder still returns 1.

@@ -3,6 +3,7 @@
 //   fuzz_seeds write <corpus root>       writes <root>/<target>/<seed> for every target
 //   fuzz_seeds check                     makes every seed and fails unless its loader accepts it
 //   fuzz_seeds replay <target> <path>... runs every file (folders: every file inside) once
+//   fuzz_seeds replay-all <corpus root>  replays <root>/<target> for every target
 #include "tests/fuzz/Harness.h"
 
 #include <juce_events/juce_events.h>
@@ -13,6 +14,12 @@
 namespace
 {
 using namespace Kesh::Fuzz;
+
+// getChildFile returns an absolute path unchanged, so relative and absolute arguments both work.
+juce::File fromArgument(juce::StringRef path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
 
 // The first file that cannot be written ends the run with 1; seeds written before it stay on disk.
 int write(const juce::File& root)
@@ -64,16 +71,14 @@
     return failures == 0 ? 0 : 1;
 }
 
-// The loader's verdict is ignored, so a refused input still counts as run; an unreadable file or
-// an empty list returns 1.
-int replay(const Target& target, const juce::StringArray& paths)
+// The files that the paths stand for; a folder stands for every file inside it.
+juce::Array<juce::File> collectFiles(const juce::StringArray& paths)
 {
     juce::Array<juce::File> files;
     for (const auto& path : paths)
     {
-        // getChildFile returns an absolute path unchanged, so relative and absolute arguments both
-        // work. A path that does not exist is added as a file and fails at the read below.
-        const juce::File item(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+        // A path that does not exist is added as a file and fails when runFile reads it.
+        const auto item = fromArgument(path);
         if (item.isDirectory())
             files.addArray(item.findChildFiles(juce::File::findFiles, true));
         else
@@ -82,22 +87,60 @@
     // Folder listings come in no fixed order; sorting makes runs repeatable but gives up the order
     // of the arguments.
     std::sort(files.begin(), files.end());
+    return files;
+}
 
+// Runs one file and returns whether it could be read. The loader's verdict is ignored, so a refused
+// input still counts as run.
+bool runFile(const Target& target, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData(bytes))
+    {
+        std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    // A broken guarantee aborts the process, so the name has to be out before the load.
+    std::printf("running %s\n", file.getFullPathName().toRawUTF8());
+    std::fflush(stdout);
+    target.load(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+    finishInput();
+    return true;
+}
+
+// The first unreadable file ends the run with 1; an empty list returns 1 too.
+int replay(const Target& target, const juce::StringArray& paths)
+{
+    const auto files = collectFiles(paths);
     for (const auto& file : files)
-    {
-        juce::MemoryBlock bytes;
-        if (! file.loadFileAsData(bytes))
-        {
-            std::fprintf(stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        if (! runFile(target, file))
             return 1;
-        }
-        target.load(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
-        finishInput();
-        std::printf("ran %s\n", file.getFullPathName().toRawUTF8());
-    }
     std::printf("%d inputs of %s ran\n", files.size(), target.name);
     // A replay that found no files fails, so an empty folder cannot pass for a successful run.
     return files.isEmpty() ? 1 : 0;
+}
+
+// Replays the layout that write produces. A failure does not stop the loop, so one run lists every
+// unreadable file and every target without inputs.
+int replayAll(const juce::File& root)
+{
+    int failures = 0;
+    for (const auto& target : getTargets())
+    {
+        // A missing folder comes back as a single file, which runFile cannot read.
+        const auto files = collectFiles(juce::StringArray(root.getChildFile(target.name).getFullPathName()));
+        if (files.isEmpty())
+        {
+            std::fprintf(stderr, "no inputs for %s\n", target.name);
+            ++failures;
+        }
+        int ran = 0;
+        for (const auto& file : files)
+            ++(runFile(target, file) ? ran : failures);
+        std::printf("%d inputs of %s ran\n", ran, target.name);
+    }
+    std::printf("replay-all: %d failures\n", failures);
+    return failures == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -108,7 +151,7 @@
     initialise();
     const juce::String mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3)
-        return write(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        return write(fromArgument(argv[2]));
     if (mode == "check" && argc == 2)
         return check();
     if (mode == "replay" && argc >= 4)
@@ -121,6 +164,9 @@
             return replay(*target, paths);
         }
     }
-    std::fprintf(stderr, "usage: fuzz_seeds write <corpus root> | check | replay <target> <path>...\n");
+    if (mode == "replay-all" && argc == 3)
+        return replayAll(fromArgument(argv[2]));
+    std::fprintf(stderr, "usage: fuzz_seeds write <corpus root> | check | replay <target> <path>..."
+                         " | replay-all <corpus root>\n");
     return 2;
 }
